Merging equal vertex records does work that has little to do with how many distinct records a list has. When lists of two groups are built side by side, every switch between them hashes all records already held again, so the cost grows with the square of the list length. The lookup table is also sized for every vertex the list will name, though scenery repeats each about four times. Building should cost about the same whether lists are interleaved or not, and the table should follow the distinct records. The stored records and indices must stay exactly the same.

The merge keeps one global table, `merge`, which remembers the list and the group it currently holds. When a command arrives for a different list, `merge_command` sees that `merge.list` or `merge.group` differs and calls `merge_begin`. That takes a new stamp and enters every record the list already holds, hashing each one from the group's store. For a list built from start to finish this happens only once, with nothing held.

The trouble starts when two groups are built in turns, which the calling rules allow, because only one list per group may be open, not one list overall. Take two lists of 1000 separate triangles each, added alternately, one `GL_TRIANGLES` command of three vertices at a time, with no shared corners. Under the present lines the command for triangle j first enters the 3(j - 1) records of the earlier triangles again. Over one list that is 3 * 999 * 1000 / 2, or 1,498,500 insertions, to store 3000 records.

The second weakness is the size. `merge_begin` takes the smallest power of two that is at least twice the number of vertices the list names. The section's own comment says a terrain mesh names every vertex about four times, so most of those slots can never be used. The hash spreads the few that are used over the whole range, so the probes touch far more cache lines than the distinct records require.

Both problems have the same root: the table is tied to the vertices named and to whichever list was touched last, not to the records of the list it serves. So I give each list in building its own table and let that table grow with the records held. The stamps remain, since they make reuse cheap: a table can change lists or size without clearing its slots, unless it has to be lengthened or its stamp wraps.

A table pointer inside `xdl` or `xdl_group` would be the most direct lookup, but both structs are declared in the header, which other code shares, and I want to leave it alone. The group is a sufficient key, because a group builds one list at a time. `merge_find` searches a short vector and moves the match to the front, so a list that is built without interruption finds its table at the first comparison. A free table has a null group, so the same function finds that too.

I also considered a fixed set of tables with the least recently used one evicted. It would avoid handing tables back, but it would only move the quadratic case to one more group than the set holds. Taking a table in `xdl_allocate` and returning it in `xdl_finish` has no such threshold, and the moment of return is already well defined there.

Growth needs a place to happen. Checking inside the loop of `add_records` would force it to reload its slot pointer and mask after a possible change, in the hottest code of the merge. Instead `merge_command` hands over at most 1024 records at a time and calls `merge_make_room` before each batch. If the records held plus the coming batch would fill more than half of the slots, the table is enlarged first, so the probing loop always has a free slot to end on.

Plain doubling would be poor for lists whose records are mostly distinct, such as the wires of a power line, because they would be entered again at every step. The list's declared vertex count is known, so when a table must grow I scale the records held by the ratio of all vertices to those named so far. A list without repeats then jumps to its full size at the first growth. A list that repeats vertices gets a proportionally smaller table. Since the records held cannot exceed the vertices named, the estimate never exceeds the declared count, and the table never has more slots than today.

Consider a grid of 100 by 100 quads given row by row through `xdl_add_quad_pairs`, with shared corners equal byte for byte. The list is started for 60,000 vertices, so today the table has 131,072 slots of 8 bytes, or 1 MiB, for 101 * 101 = 10,201 distinct records. With batches, the first 1024 records cover 256 quads and leave 360 distinct ones, standing for 1536 named vertices. The estimate is 360 * 60,000 / 1536, about 14,062, which gives 32,768 slots, or 256 KiB. The 360 records are entered once more, and no further growth is needed.

In the alternating triangle example each list now keeps its own table, so a switch costs only the short search. The table starts with 2048 slots and grows once, when 1023 records are held and three more are coming. The estimate is then 3000 records, which gives 8192 slots. The extra work for the list is 1023 insertions instead of about one and a half million.

The output must not move by a byte. A record's number comes from its position in the store, in order of first appearance, and growing a table enters the same records under the same numbers. Two records still count as equal only when `same_record` says so. Slot positions differ with the mask, but they decide only how a record is found, not which one. Splitting a command into batches does not change the order in which vertices are visited, so `merge.remap` receives the same values.

Batching has two traps. Arrays of absent parts are passed as null, so I must not advance the input pointers from batch to batch; `add_records` takes the first and last vertex number instead and indexes the original arrays. It also still receives the command's full count, so prefetching looks past the end of a batch. If the table grows in between, such a prefetch was merely useless. The estimate divides by the vertices named so far, which is safe because growth can only occur once records are held.

Ownership needs care on the failure path. A group may be destroyed while its last list is unfinished, and a later group could be allocated at the same address. `xdl_destroy_group` therefore gives the table back as well, and `merge_take` prefers a table already under that group before looking for a free one. On release only the larger of two free tables is kept, so once no list is open a single table remains, as now. The price is that interleaved groups may allocate a table again for a later list, which is far cheaper than the repeated hashing.

A test should build two lists alternately in separate groups and compare their vertex bytes and index runs with the same lists built one after the other. It should also cover a list with well over 1024 distinct records that repeats early vertices near its end, once in a single large command and once in many small ones, because that crosses a growth step and a batch boundary. A last case should destroy a group with an unfinished list and then build a normal list in a new group. `xdl_list_triangles` probably gives enough access for the positions and indices, while the full records can be read from `geo_buffer` before the group is finalised.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "core/hl_gl.h"
@@ -133,24 +134,37 @@
 // Records are equal byte for byte, so what is drawn is the same.
 // The records are compared where the builder wrote them, in the group's
 // store in memory; the driver's buffer is only ever written, once.
-// One table serves the list being built, kept for the program's life (its
-// slots grow to twice the largest list's vertices and are not cleared
-// between lists): a slot is in use when its stamp is the table's. A list whose building another list's interrupted (two
-// groups built side by side) has its table refilled from its records.
+// Each list being built has a table of its own from xdl_allocate to
+// xdl_finish, found by its group (a group builds one list at a time), so
+// that lists of several groups built side by side leave each other's tables
+// alone. One free table is kept for the next list, for the program's life.
+// Slots are not cleared between lists: a slot is in use when its stamp is
+// the table's.
+// A table follows the distinct records of its list, not the vertices the
+// commands name. It starts with room for one batch of records; when the next
+// batch could fill more than half of it, it is made as large as the whole
+// list will need if its vertices go on repeating as they have so far.
+// Growing enters the records held again from the list's store, under the
+// same numbers.
 namespace {
 struct merge_slot {
   uint32_t stamp;   // table stamp when in use; 0 never used
   uint32_t record;  // record number within the list
 };
 struct merge_table {
-  std::vector<merge_slot> slots;
-  std::vector<uint32_t>   remap;              // record number of each vertex of the command being added
-  uint32_t                current = 0;
+  std::vector<merge_slot> slots;              // the first mask + 1 serve the list
+  uint32_t                current = 0;        // stamp of the slots in use
   uint32_t                mask    = 0;
-  const xdl*              list    = nullptr;  // the list the table holds
-  const xdl_group*        group   = nullptr;  // and its group
+  const xdl_group*        group   = nullptr;  // the group whose list it holds; null when free
 };
-merge_table merge;
+struct merge_state {
+  std::vector<std::unique_ptr<merge_table>> tables;  // the one used last first; at most one is free
+  std::vector<uint32_t>                     remap;   // record number of each vertex of the command being added
+};
+merge_state merge;
+
+// Records merged between two looks at the table's size.
+constexpr int32_t MERGE_BATCH_RECORDS = 1024;
 
 // N bytes (a multiple of 4) from 'from' to 'to', a 4-byte word at a time,
 // so that a copy of a record's part is a few moves in every build: the
@@ -196,28 +210,83 @@
   return diff == 0;
 }
 
-// Readies the table for list l of group g, of up to 'vertices' records,
-// holding the 'held' distinct records the list has at 'records' already.
-void merge_begin(const xdl* l, const xdl_group* g, int32_t vertices, const uint8_t* records, int32_t held,
-                 int32_t size) {
-  size_t want = 16;
-  while (want < 2 * (size_t)(vertices > 0 ? vertices : 0)) want *= 2;
-  if (merge.slots.size() < want) {
-    merge.slots.assign(want, merge_slot{0, 0});
-    merge.current = 0;
-  }
-  if (++merge.current == 0) {  // the stamp wrapped: every slot is free again
-    std::fill(merge.slots.begin(), merge.slots.end(), merge_slot{0, 0});
-    merge.current = 1;
-  }
-  merge.mask  = (uint32_t)want - 1;
-  merge.list  = l;
-  merge.group = g;
+// Slots for this many distinct records: a power of two, at most half used.
+size_t merge_slots_for(int64_t records) {
+  size_t slots = 16;
+  while ((int64_t)slots < 2 * records) slots *= 2;
+  return slots;
+}
+
+// Empties table t, gives it 'want' slots (a power of two) and enters the
+// 'held' distinct records of 'size' bytes at 'records'.
+void merge_fill(merge_table& t, size_t want, const uint8_t* records, int32_t held, int32_t size) {
+  if (t.slots.size() < want) {
+    t.slots.assign(want, merge_slot{0, 0});
+    t.current = 0;
+  }
+  if (++t.current == 0) {  // the stamp wrapped: every slot is free again
+    std::fill(t.slots.begin(), t.slots.end(), merge_slot{0, 0});
+    t.current = 1;
+  }
+  t.mask = (uint32_t)want - 1;
   for (int32_t i = 0; i < held; ++i) {  // distinct already: each takes the first free slot
-    uint32_t slot = record_hash(records + (size_t)i * size, size) & merge.mask;
-    while (merge.slots[slot].stamp == merge.current) slot = (slot + 1) & merge.mask;
-    merge.slots[slot] = merge_slot{merge.current, (uint32_t)i};
-  }
+    uint32_t slot = record_hash(records + (size_t)i * size, size) & t.mask;
+    while (t.slots[slot].stamp == t.current) slot = (slot + 1) & t.mask;
+    t.slots[slot] = merge_slot{t.current, (uint32_t)i};
+  }
+}
+
+// The table holding the list group g builds (null: the free table), moved to
+// the front, where the list's next command finds it at once; null when there
+// is none.
+merge_table* merge_find(const xdl_group* g) {
+  for (std::unique_ptr<merge_table>& t : merge.tables) {
+    if (t->group != g) continue;
+    std::swap(t, merge.tables.front());
+    return merge.tables.front().get();
+  }
+  return nullptr;
+}
+
+// Gives the list that group g starts, of up to 'vertices' records, an empty
+// table: the one still under g when its last list was never finished, else
+// the free one, else a new one.
+void merge_take(const xdl_group* g, int32_t vertices) {
+  merge_table* t = merge_find(g);
+  if (!t) t = merge_find(nullptr);
+  if (!t) {
+    merge.tables.push_back(std::make_unique<merge_table>());
+    t = merge_find(nullptr);
+  }
+  t->group = g;
+  merge_fill(*t, merge_slots_for(std::min(vertices, MERGE_BATCH_RECORDS)), nullptr, 0, 0);
+}
+
+// Frees the table of group g, if it has one. Of two free tables the one with
+// more slots is kept.
+void merge_release(const xdl_group* g) {
+  merge_table* t = merge_find(g);
+  if (!t) return;
+  t->group = nullptr;
+  for (size_t i = 1; i < merge.tables.size(); ++i) {
+    if (merge.tables[i]->group) continue;
+    if (merge.tables[i]->slots.size() > t->slots.size()) std::swap(merge.tables[0], merge.tables[i]);
+    merge.tables.erase(merge.tables.begin() + (std::ptrdiff_t)i);
+    break;
+  }
+}
+
+// Readies table t, holding the 'held' records at 'records', for 'coming'
+// more. 'named' of the list's 'total' vertices have led to the records held:
+// a table too small grows to what the total will need at that rate. There
+// are records held whenever it grows (it starts with room for a batch), and
+// never more than vertices named: the new size never passes the total's.
+void merge_make_room(merge_table& t, const uint8_t* records, int32_t held, int32_t size, int32_t coming,
+                     int64_t named, int64_t total) {
+  const int64_t need = (int64_t)held + coming;
+  if (2 * need <= (int64_t)t.mask + 1) return;
+  const int64_t expected = (int64_t)held * total / named;
+  merge_fill(t, merge_slots_for(std::max(need, expected)), records, held, size);
 }
 }  // namespace
 
@@ -283,7 +352,7 @@
   g->current_build = l;
   g->current_mode  = (uint8_t)flags;
   g->vertex_count  = 0;
-  merge_begin(l, g, vertices, nullptr, 0, vertex_size_table[flags]);
+  merge_take(g, vertices);
 
   ren.num_total_xdl_tri += triangles;
   ren.num_total_xdl_quad += quads;
@@ -340,21 +409,24 @@
 constexpr size_t  MERGE_PREFETCH_TABLE_BYTES = 48u << 10;
 constexpr int32_t MERGE_PREFETCH_AHEAD       = 16;
 
-// Writes the n vertex records of one command from 'at' on, each kept only
-// when no equal record of the list (from list_start) is held; fills
-// merge.remap with each vertex's record number and returns the new end.
+// Writes the records of vertices 'first' up to, not including, 'last' of a
+// command of n from 'at' on, each kept only when table t holds no equal
+// record of the list (from list_start); fills merge.remap with each vertex's
+// record number and returns the new end. The table has room for them all.
+// Slots are fetched ahead past 'last', for the command's next batch.
 // One copy per vertex format: the record's size and parts are constants,
 // so its copy and comparison are a few moves, not calls.
 template <int FLAGS, bool PREFETCH>
-uint8_t* add_records(uint8_t* list_start, uint8_t* at, int32_t n, const d3_struct* positions, const d3_struct* normals,
-                     const uint8_t* alphas, const d2_struct* tex1, const d2_struct* tex2) {
+uint8_t* add_records(merge_table& t, uint8_t* list_start, uint8_t* at, int32_t first, int32_t last, int32_t n,
+                     const d3_struct* positions, const d3_struct* normals, const uint8_t* alphas,
+                     const d2_struct* tex1, const d2_struct* tex2) {
   constexpr int32_t size = vertex_size_of(FLAGS);
   uint32_t* const   remap = merge.remap.data();
-  merge_slot* const slots = merge.slots.data();
-  const uint32_t    mask = merge.mask, current = merge.current;
+  merge_slot* const slots = t.slots.data();
+  const uint32_t    mask = t.mask, current = t.current;
   uint8_t*          v    = at;
   uint32_t          next = (uint32_t)((at - list_start) / size);  // number of the next record kept
-  for (int32_t k = 0; k < n; ++k) {
+  for (int32_t k = first; k < last; ++k) {
     if constexpr (PREFETCH)
       if (k + MERGE_PREFETCH_AHEAD < n)
         __builtin_prefetch(
@@ -390,8 +462,8 @@
   return v;
 }
 
-using add_records_fn = uint8_t* (*)(uint8_t*, uint8_t*, int32_t, const d3_struct*, const d3_struct*, const uint8_t*,
-                                    const d2_struct*, const d2_struct*);
+using add_records_fn = uint8_t* (*)(merge_table&, uint8_t*, uint8_t*, int32_t, int32_t, int32_t, const d3_struct*,
+                                    const d3_struct*, const uint8_t*, const d2_struct*, const d2_struct*);
 template <bool PREFETCH>
 constexpr add_records_fn add_records_by_flags[16] = {
     add_records<0, PREFETCH>,  add_records<1, PREFETCH>,  add_records<2, PREFETCH>,  add_records<3, PREFETCH>,
@@ -418,15 +490,24 @@
     xdl_fatal("xdl_add_command called with no geo buffer left.", __LINE__);
 
   // Vertex records: first pair, second pair, colour, normal, position; a
-  // record equal to one the list holds is not written again.
+  // record equal to one the list holds is not written again. They are merged
+  // a batch at a time, the list's table made large enough before each: the
+  // merging loop itself never meets a full table.
   uint8_t* const list_start = g->geo_start;
-  if (merge.list != l || merge.group != g)
-    merge_begin(l, g, (int32_t)((g->geo_limit - list_start) / size), list_start,
-                (int32_t)((g->geo_stop - list_start) / size), size);
+  merge_table&   table      = *merge_find(g);  // taken when the list was started
+  const int64_t  total      = (g->geo_limit - list_start) / size;
   if (merge.remap.size() < (size_t)records) merge.remap.resize((size_t)records);
-  const bool     far = ((size_t)merge.mask + 1) * sizeof(merge_slot) > MERGE_PREFETCH_TABLE_BYTES;
-  uint8_t* const v   = (far ? add_records_by_flags<true> : add_records_by_flags<false>)[flags](
-      list_start, g->geo_stop, records, positions, normals, alphas, tex1, tex2);
+  uint8_t* v = g->geo_stop;
+  for (int32_t first = 0; first < records;) {
+    const int32_t last  = first + std::min(records - first, MERGE_BATCH_RECORDS);
+    const int32_t held  = (int32_t)((v - list_start) / size);
+    const int64_t named = g->vertex_count + (int64_t)vertices * first / records;
+    merge_make_room(table, list_start, held, size, last - first, named, total);
+    const bool far = ((size_t)table.mask + 1) * sizeof(merge_slot) > MERGE_PREFETCH_TABLE_BYTES;
+    v = (far ? add_records_by_flags<true> : add_records_by_flags<false>)[flags](
+        table, list_start, v, first, last, records, positions, normals, alphas, tex1, tex2);
+    first = last;
+  }
   g->geo_stop = v;
   g->vertex_count += vertices;
 }
@@ -508,6 +589,7 @@
   g->geo_buffer->resize((size_t)l->geo_substop);
   g->geo_limit     = g->geo_stop;
   g->current_build = nullptr;
+  merge_release(g);  // its merge table serves the next list started
   ++g->ref_count;
 }
 
@@ -635,6 +717,9 @@
   }
   delete g->geo_buffer;
   delete g->ind_buffer;
+  // A list never finished still has its merge table: another group may get
+  // this one's address.
+  merge_release(g);
   ren.num_total_xdl_geo_mem -= g->geo_mem;
   ren.num_total_xdl_ind_mem -= g->ind_mem;
   delete g;
